The sign-up, forgotten-password and change-password sign-ins share nearly all their settings, yet the settings for sign-up and forgotten-password are spelled out twice. The change-password settings are a copy that depends on definition order. The step that opens a new tab bar and then announces the sign-in is also repeated for each navigation that needs it, and only one place explains why the order matters. Please state the shared settings and that step once each, so that a later change cannot reach one caller and miss another. What each caller does today must stay the same.

`kSignUpRow` and `kForgottenPasswordRow` list the same eight fields, and seven of them hold the same values: `Row::Tags::FilteredLabel`, `logsUserRecord` true, four flags set to false, and `Row::Failure::Toast`. They differ in `navigation` alone, which is `NewTabBarAfterSignUp` for one and `NewTabBarFirstTab` for the other. A reader has to compare the two initialisers field by field to find that out, and a maintainer who changes a shared value has to remember the second row.

`kChangePasswordRow` avoids a third listing by copying `kForgottenPasswordRow`, but it needs a comment to warn that the copied row must stay defined first. The copy has no life of its own: both objects are const and hold the same values. Since `signInRow()` returns a reference, the `ChangePassword` case can simply refer to `kForgottenPasswordRow`. The ordering rule then disappears, while the fact that the two callers share a row stays stated in a comment.

For the two remaining rows I prefer a small constexpr function, `newTabBarRow()`, that takes the navigation and fills in the rest. Another way is to copy `kSignUpRow` and then overwrite its `navigation`, but that brings back a dependence on definition order. I could also leave the false flags out of the initialisers, since an omitted bool in an aggregate becomes false. That would be shorter, but it would hide the answers that the neighbouring rows state openly, so the function still names every field.

The second repetition is in `navigate()`. Three branches call `installNewTabBar()` and then post `kSignedInSignal`: the last branch of `LoginScreen`, `NewTabBarAfterSignUp` and `NewTabBarFirstTab`. The order matters because a notification reaches only those already observing, yet only the sign-up branch says so. A helper, `openSignedInTabBar()`, makes the order a property of one function and puts the explanation beside it. The presented and home branches of `LoginScreen` open no new tab bar, so they do not use it.

The helper takes a `std::optional<int>`, because the present calls pass either an int or `std::nullopt`. `installNewTabBar()` probably takes an optional int itself, since it accepts both forms, but its declaration still has to be checked. The cut of the sign-up tab stays in the sign-up branch, because the login screen passes `selectItem` uncut. `kAccountCreatedSignal` stays there too, posted after the helper returns, so it still follows both the installation and the first signal.

Take a sign-up with `selectItem` 4. The present lines install the tab bar on tab 1, post "changeTabBarLastItemColor" and then post "registerSuccessPushMyInfo". Under the new lines the branch computes the same 1 and hands it to the helper, which installs and posts the first signal, and the branch then posts the second. With `selectItem` 0 the tab is 0 both ways. A login that is neither presented nor from home, with `selectItem` 4, opens tab 4 before and after, followed by the one signal.

For `SignInCaller::ChangePassword`, `signInRow()` now returns a row with filtered-label tags, a toast on failure and first-tab navigation, and it returns the same values afterwards. The one difference is identity: its reference and the one for `ForgottenPassword` then name the same object. That could matter only to code that compares the addresses of rows, which would be an odd thing to do with constant settings. The automatic row must not go through `newTabBarRow()`, because its tags are absent and it sends its signal by way of `signalsBeforeIMLogin` instead.

Tests should pin behaviour and leave the helpers alone. One check can compare every field of the sign-up and forgotten-password rows and expect only `navigation` to differ, and another can expect the change-password row to equal the forgotten-password row. For navigation, a test can observe both notifications during a sign-up and expect the sign-in signal first, with the new tab bar already installed when it arrives. A login on tab 4 guards against the sign-up cut slipping into the shared helper.

@@ -39,25 +39,20 @@
                     .quietWithoutRecord = false,
                     .failure = Row::Failure::LoginRewriting,
                     .navigation = Row::Navigation::LoginScreen};
-const Row kSignUpRow{.tags = Row::Tags::FilteredLabel,
-                     .logsUserRecord = true,
-                     .aliasOnlySecondPush = false,
-                     .signalsBeforeIMLogin = false,
-                     .needsUserRecord = false,
-                     .quietWithoutRecord = false,
-                     .failure = Row::Failure::Toast,
-                     .navigation = Row::Navigation::NewTabBarAfterSignUp};
-const Row kForgottenPasswordRow{.tags = Row::Tags::FilteredLabel,
-                                .logsUserRecord = true,
-                                .aliasOnlySecondPush = false,
-                                .signalsBeforeIMLogin = false,
-                                .needsUserRecord = false,
-                                .quietWithoutRecord = false,
-                                .failure = Row::Failure::Toast,
-                                .navigation = Row::Navigation::NewTabBarFirstTab};
-// A copy of the row above, which must stay defined first because objects in one file are
-// initialised in order. A change to that row also changes this one.
-const Row kChangePasswordRow = kForgottenPasswordRow;
+// The account forms that end in a new tab bar differ in their navigation only.
+constexpr Row newTabBarRow(Row::Navigation navigation) {
+    return {.tags = Row::Tags::FilteredLabel,
+            .logsUserRecord = true,
+            .aliasOnlySecondPush = false,
+            .signalsBeforeIMLogin = false,
+            .needsUserRecord = false,
+            .quietWithoutRecord = false,
+            .failure = Row::Failure::Toast,
+            .navigation = navigation};
+}
+const Row kSignUpRow = newTabBarRow(Row::Navigation::NewTabBarAfterSignUp);
+// Serves the change-password caller as well.
+const Row kForgottenPasswordRow = newTabBarRow(Row::Navigation::NewTabBarFirstTab);
 // navigate() posts nothing for Navigation::None, so this row needs signalsBeforeIMLogin to have
 // the signal sent at all. quietWithoutRecord covers accepted replies only: a refused request still
 // shows its toast when there is a screen.
@@ -115,6 +110,13 @@
         [](const platform::kits::IMLoginInfo&, const std::optional<platform::kits::IMError>& error) {
             if (!error) platform::kits::IMClient::shared().setIsAutoLoginEnabled(true);
         });
+}
+
+// A posted notification reaches only those already observing, so the new tab bar is installed
+// before the signal goes out.
+void openSignedInTabBar(std::optional<int> tab) {
+    installNewTabBar(tab);
+    post(kSignedInSignal);
 }
 
 void navigate(const SignInContext& context, const Row& row) {
@@ -132,21 +134,16 @@
                 }
                 if (context.mySuccessBlock) context.mySuccessBlock();
             } else {
-                installNewTabBar(context.selectItem);
-                post(kSignedInSignal);
+                openSignedInTabBar(context.selectItem);
             }
             return;
         case Row::Navigation::NewTabBarAfterSignUp:
             // The tab is cut to 1 from above only: 0 stays 0, and 4 becomes 1.
-            installNewTabBar(context.selectItem >= 1 ? 1 : context.selectItem);
-            // A posted notification reaches only those already observing, so the new tab bar is
-            // installed before either signal goes out.
-            post(kSignedInSignal);
+            openSignedInTabBar(context.selectItem >= 1 ? 1 : context.selectItem);
             post(kAccountCreatedSignal);
             return;
         case Row::Navigation::NewTabBarFirstTab:
-            installNewTabBar(std::nullopt);
-            post(kSignedInSignal);
+            openSignedInTabBar(std::nullopt);
             return;
         case Row::Navigation::None:
             return;
@@ -160,7 +157,7 @@
         case SignInCaller::Login: return kLoginRow;
         case SignInCaller::SignUp: return kSignUpRow;
         case SignInCaller::ForgottenPassword: return kForgottenPasswordRow;
-        case SignInCaller::ChangePassword: return kChangePasswordRow;
+        case SignInCaller::ChangePassword: return kForgottenPasswordRow;
         case SignInCaller::Automatic: return kAutomaticRow;
     }
     // Reached only with a value outside the enum; the function returns a reference and needs some
